When a console answers a poll with the Modbus exception "server device busy", the poll is given up at once. That console then shows no new reading for the round, although it asks only for a little patience and most of the poll's time is unused. A busy console should be asked again, after a short pause, within the same poll, as long as enough time remains before the poll deadline. Inputs and registers should still be read together. A console that stays busy must still fail as it does now, only later in the round, and other exceptions must fail immediately.

A poll here is two reads in sequence: the discrete inputs, then the input registers. In `inputsRead`, any reply whose error is not `NoError` goes straight to `fail(faultOf(*reply))`. In `registersRead`, the one exception treated specially is `IllegalDataAddress`, which marks an older console and leads to a shorter register read. Everything else ends the poll there too.

That is right for most exceptions, because repeating the same request would bring the same refusal. It is wrong for `ServerDeviceBusy`, which in Modbus means that the server is occupied and the client should repeat the request later. A poll may take `PollDeadlineMs`, which is 900 ms, and a busy answer typically arrives in the first few milliseconds. So I give up a reading while nearly all of the time for it is still available. Repeated failures also make the poller wait more rounds before it tries that console again, so a console that is briefly busy at the wrong moments can lose several rounds.

I want the second attempt inside the same poll, not in the next round. The poll already has a deadline timer, and that timer keeps running while I wait, so the promise that every poll ends within `PollDeadlineMs` holds without a second mechanism. Qt's own retry count is no substitute: as far as I know it covers requests that time out, not requests answered with an exception.

The pause is 100 ms. Asking again immediately would only put more load on a console that has just said it is busy. I also want some time left for the answer. If I asked again with 1 ms remaining, the deadline would probably turn an honest exception into a missing answer and drop a sound connection. So I ask again only when `deadline.remainingTime()` is greater than the pause plus 200 ms, that is, more than 300 ms. A `static_assert` checks that these two constants fit within the deadline, in case someone changes one of them later.

When the register read is the busy one, there are two ways to resume: repeat the registers, or start over from the inputs. Repeating only the registers saves one request, but the inputs would then be at least 100 ms older than the registers, and more after several busy answers. The two halves form one `PollResult`, which is shown as one state of the plant, so I start again with `readInputs`. The inputs stored from the first attempt are simply overwritten.

Take a console that answers the inputs read with busy 10 ms into the poll and would be free by 110 ms. Under the present lines `inputsRead` calls `fail` at 10 ms and the round has no reading for it. Under the new lines 890 ms remain, which is more than 300, so the inputs are asked for again at about 110 ms, and the poll goes on to the registers as usual.

Now take a console that answers busy instantly every time. Today it fails on its first answer. With the new lines it is asked at about 0, 100, 200 and so on up to 600 ms. At 600 ms the remaining time is 300, which is not greater than 300, so the poll ends through the same `fail(faultOf(*reply))` as before. That is about seven small requests, one after another. The visible cost is that a round containing such a console closes later, though still before the deadline. A console that says busy and then takes longer than the remaining time to answer will run into the deadline instead, and that is the ordinary case of no answer in time.

The pause introduces a moment when a poll is open but no request is in flight. If the connection is lost then, the poll ends while the single-shot timer is still running. On a machine that is held up, that timer could even fire after the next poll has started. So `readInputs` now returns at once unless a poll is open, no reply is pending and the client is connected. The timer uses the link as its context object, so it cannot fire after the link is destroyed. For a poll that starts normally on a connected client, the check should let the read through unchanged.

I limit this to `ServerDeviceBusy`. `Acknowledge` also speaks of waiting, but it says that a long command was accepted, which makes little sense for a read. The link class cannot gain a member function without changing its declaration, so the decision goes into a file-local function that receives the reply, the deadline timer and the action to repeat. Both handlers call it just before their general error check.

Tests should use a server that answers busy once and then normally, first on the inputs and then on the registers, and expect a reading in that same round. In the registers case they should also expect a second inputs request. A server that is always busy should still produce `Fault::Exception` before the deadline, and another exception such as `ServerDeviceFailure` should fail after a single request.

@@ -18,6 +18,12 @@
 constexpr int RegisterCount = 16;
 // Registers 16-17: each bunker's level as the window shows it.
 constexpr int RegistersWithShownLevels = RegisterCount + 2;
+// A console that answers that it is busy is asked again after this pause,
+constexpr int BusyPauseMs = 100;
+// provided that the poll then still has this long for the answers.
+constexpr int BusyAnswerMs = 200;
+static_assert(BusyPauseMs + BusyAnswerMs < PollDeadlineMs,
+    "a busy console could never be asked again within its poll");
 
 // Whether a reply is the answer to a read of `function`: Qt takes the
 // answer of another function to a read, and more bytes than asked for.
@@ -26,6 +32,27 @@
     const QModbusResponse pdu = reply.rawResult();
     return pdu.functionCode() == function && pdu.dataSize() == 1 + bytes
         && static_cast<quint8>(pdu.data().at(0)) == bytes;
+}
+
+// Whether the console put the request off: "server device busy" asks the
+// client to repeat it later, where any other exception would only come again.
+bool saysBusy(const QModbusReply &reply)
+{
+    if (reply.error() != QModbusDevice::ProtocolError)
+        return false;
+    const QModbusResponse pdu = reply.rawResult();
+    return pdu.isException() && pdu.exceptionCode() == QModbusPdu::ServerDeviceBusy;
+}
+
+// Has `again` called after a pause when the console is busy and the poll has
+// the time for it; false when the reply must be taken as it is.
+bool askAgainIfBusy(const QModbusReply &reply, const QTimer &deadline, QObject *link,
+    std::function<void()> again)
+{
+    if (!saysBusy(reply) || deadline.remainingTime() <= BusyPauseMs + BusyAnswerMs)
+        return false;
+    QTimer::singleShot(BusyPauseMs, link, std::move(again));
+    return true;
 }
 
 } // namespace
@@ -140,6 +167,10 @@
 
 void ConsoleLink::readInputs()
 {
+    // The pause after a busy answer may outlast its poll: the connection may
+    // be lost meanwhile, or a held-up machine be in the next poll already.
+    if (!polling || !pending.isNull() || client.state() != QModbusDevice::ConnectedState)
+        return;
     send(QModbusDataUnit(QModbusDataUnit::DiscreteInputs, 0, InputCount), &ConsoleLink::inputsRead);
 }
 
@@ -154,6 +185,8 @@
 {
     pending.clear();
     reply->deleteLater();
+    if (askAgainIfBusy(*reply, deadline, this, [this] { readInputs(); }))
+        return;
     if (reply->error() != QModbusDevice::NoError) {
         fail(faultOf(*reply));
         return;
@@ -181,6 +214,10 @@
         readRegisters();
         return;
     }
+    // From the inputs on, not the registers alone: a reading shows the plant
+    // at one moment, and the inputs read before the pause are old by then.
+    if (askAgainIfBusy(*reply, deadline, this, [this] { readInputs(); }))
+        return;
     if (reply->error() != QModbusDevice::NoError) {
         fail(faultOf(*reply));
         return;
